The tests for PlayersWindowState check the request bytes and the decoding, but not the state that a window object keeps. Please cover that too: a received reply adds its lines below those already shown, a foreign datagram changes nothing, and a new request clears the list and remembers its address, even when the address is unusable. Otherwise a Refresh that mixes old and new players could go unnoticed.

The opening comment sums up the coverage as the request bytes and how datagrams decode into lines. The decoding checks next to the place I have in mind call the static `Decode` on a byte string, so they involve no object. `PlayersWindowState` does hold state, though: the lines shown, and the address of the last request, which is kept for "Refresh". `Receive` and `RequestPlayers` change that state, and a correct `Decode` says nothing about whether they do it properly.

For `Receive` there are two results to tell apart: the value returned holds just the lines added, while `Lines()` holds everything shown so far. A single reply to a fresh object cannot separate them, because both are then equal. I therefore send two replies. After One and Two, a reply with Three at score 3 should return `[3] - Three`, and `Lines()` should then give `[1] - One`, `[2] - Two`, `[3] - Three`. With the present checks, a `Receive` that replaced the list instead of appending to it would pass, since `Decode` would still give `[3] - Three` for that datagram. With the new check, `Lines()` would come back with one entry instead of three, and the test would fail. A third datagram with its type byte set to 0x45 should return nothing and leave all three lines in place.

For `RequestPlayers` the contract has three outcomes, and the list is cleared and the address remembered in all of them. `localhost:27015` gives a target with host `localhost` and port 27015. `localhost` has no colon and gives nullopt. `localhost:port` has a port text that is not a whole number, so the call throws. The last two matter most, because an implementation that parsed the address first and cleared afterwards would leave the old players on screen exactly when the request fails. I put a line into the window before each call, since an empty list would make the clearing check meaningless, and I use a different address each time so that a stale one is noticed.

The documented exception is `ConversionError`. I have not confirmed which header declares it, so I accept any exception in that case rather than add an include on a guess. What the test has to pin down is the state after the throw, and the checks on `Lines()` and `CurrentAddress()` do that regardless of the type. I could also go through `ReceiveCurrent`, but it involves the asked sender and the challenge exchange, which is a separate concern from appending and clearing.

The existing `Reply` helper builds all the datagrams I need, so no new helper is required. Two tests, one per method, keep a failure easy to place, and they fit just before the comparison with the zero search. The opening comment also has to mention the lines and address that an object keeps, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks PlayersWindowState's request bytes and how it decodes player-list datagrams into "[frag]
+ * Checks PlayersWindowState's request bytes, the lines and the address a window object keeps from
+ * one call to the next, and how it decodes player-list datagrams into "[frag]
  * - name" lines. The helpers build replies byte by byte: Reply writes kHeader and a count byte,
  * then one Record per Player. ZeroSearchDecode is a second decoder that finds records by their
  * zero bytes. It is compared with Decode on records where both read the same layout, and shown to
@@ -184,6 +185,44 @@
               std::vector<std::string>{"[1] - One"});
   }
   EXPECT_EQ(PlayersWindowState::Decode(first + second).size(), 2u);
+}
+
+TEST(PlayersWindowState, ReceiveAppendsToTheLinesShown) {
+  PlayersWindowState window;
+  EXPECT_TRUE(window.Lines().empty());
+  EXPECT_EQ(window.Receive(Reply({{"One", 1}, {"Two", 2}})),
+            (std::vector<std::string>{"[1] - One", "[2] - Two"}));
+  // The second reply returns its own line only, while Lines() holds all three in order.
+  EXPECT_EQ(window.Receive(Reply({{"Three", 3}})), std::vector<std::string>{"[3] - Three"});
+  const std::vector<std::string> all{"[1] - One", "[2] - Two", "[3] - Three"};
+  EXPECT_EQ(window.Lines(), all);
+  // A datagram of another type adds nothing and leaves the lines as they are.
+  std::string wrongType = Reply({{"Four", 4}});
+  wrongType[4] = 0x45;
+  EXPECT_TRUE(window.Receive(wrongType).empty());
+  EXPECT_EQ(window.Lines(), all);
+}
+
+TEST(PlayersWindowState, RequestClearsTheLinesAndRemembersTheAddress) {
+  PlayersWindowState window;
+  // A line is received before each request, so there is always something to clear.
+  ASSERT_EQ(window.Receive(Reply({{"One", 1}})).size(), 1u);
+  const auto target = window.RequestPlayers("localhost:27015");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->host, "localhost");
+  EXPECT_EQ(target->port, 27015);
+  EXPECT_TRUE(window.Lines().empty());
+  EXPECT_EQ(window.CurrentAddress(), "localhost:27015");
+  // Without a ":" there is nowhere to send, but the state changes all the same.
+  ASSERT_EQ(window.Receive(Reply({{"Two", 2}})).size(), 1u);
+  EXPECT_FALSE(window.RequestPlayers("localhost").has_value());
+  EXPECT_TRUE(window.Lines().empty());
+  EXPECT_EQ(window.CurrentAddress(), "localhost");
+  // A port that is not a number throws after the state has changed.
+  ASSERT_EQ(window.Receive(Reply({{"Three", 3}})).size(), 1u);
+  EXPECT_ANY_THROW(window.RequestPlayers("localhost:port"));
+  EXPECT_TRUE(window.Lines().empty());
+  EXPECT_EQ(window.CurrentAddress(), "localhost:port");
 }
 
 TEST(PlayersWindowState, SameLinesAsTheZeroSearchWhereThatSearchHolds) {
